The AuthService sign-in tests mostly stop at the first outcome. They do not cover a sign-in link that is opened twice, or a callback for another account while someone is signed in. They also do not check that sign-in and the browser pages work again after a failure. Listeners are only counted on a successful sign-in, and what they receive is not checked; on refused and failed callbacks they are not watched at all. The referral page has no failure case. Please cover these situations, so that a regression on a second attempt is caught. Existing checks must stay.

The tests around handleAuthCallback and the browser pages mostly follow one pattern: they bring the service into a state, make one call, and check the flags and the stored tokens. Real sign-in is messier than that. A user clicks the same link twice, switches account, or tries again after the service was briefly unavailable. My aim is to pin down what happens on that second step, because a regression there passes the present tests.

The first gap is in the end-to-end sign-in. It counts one isAuthorizedChanged and one userNameChanged, but it never looks at what the signals carry. If the service emitted isAuthorizedChanged(false) while signing in, authorized.size() would still be 1 and the test would pass. I therefore read the arguments too: the boolean must be true and the name must equal userEmail. The two size checks become ASSERT_EQ, because reading first() from an empty spy is not safe.

The opposite gap is in the tests where nothing should change. The refused callbacks are checked through the parseError count, the requests to /v1/token and the final state, but nobody watches the signals. A service that briefly signed out and back in would end in the same state. I put spies on both signals before the loop and expect them to be empty after the four URLs. The interface says that a URL which is no sign-in callback changes nothing, so silence is the right expectation.

A sign-in link that is opened twice is a very ordinary event, since browsers reopen tabs. The local service's code works once, so the second exchange must fail. The first exchange has stored tokens by then, and the rule that a failed exchange signs out only when nothing is stored should therefore protect the user. The existing made-up token test reaches that rule with tokens placed by the fixture. The new case reaches it with tokens that the service stored itself.

Take the URL with status=done and a fresh code for userEmail. Under the present lines no test sends it twice, so nothing is asserted about the second call. With the new test the first call yields true and the second yields an APIError. isAuthorized() and the stored flag stay true, the name stays userEmail, and both token copies keep the first access token. The disconnect count is 1 there, not 0, because that test starts signed out and a signed-out start disconnects the socket once.

The second account is the other callback case I want. With one user signed in, a valid code for somebody else should replace the stored tokens in the keychain and in the backup. Comparing the new access token with the old one only shows that something changed. So I also ask the local service which account the stored token belongs to, and I expect otherEmail. userName() must follow as well, or the window would show the previous user over the new user's session.

I leave the number of isAuthorizedChanged emissions out of the account switch. The user is signed in before and after, so probably nothing is emitted, but the interface makes no explicit promise about it. What matters here is whose tokens are stored and which name is published. I also give the second account no password, since it signs in with a code only.

The failed exchange with no stored tokens already checks that both flags drop and that the links are fetched again. It ends when the browser has opened for the second time, which is just before the interesting part. I add a valid code at that point and expect the same service object to sign in. This shows that the sign-out after a failure leaves nothing behind that blocks the next attempt.

The spy makes that sequence concrete. With exchange_token=made-up, the present lines see an APIError and two false flags. The new lines also see exactly one isAuthorizedChanged, carrying false. After the valid code there are two emissions, and the last one carries true. The spy is created after makeAuthService(), so nothing from construction can get into the count.

For the user whose tokens survive a made-up callback, I add two things. The spy must stay empty, and the referral page must still open through the service. Comparing token strings shows that the stored copies are intact, but it does not show that they are still usable. One request with the stored access token closes that gap cheaply.

The browser pages have the same blind spot. When /v1/auth-links answers 404, the test waits for the failure message and checks that nothing opened. It does not show that a later click works, so a failure that was remembered would go unnoticed. Clearing the fault and calling authorize() again must open /web/sign-in. The two-factor page gets the same follow-up after its 403. I do not count link requests in the 404 case, because the number of attempts behind a failure belongs to the session and interceptor and is not this test's concern.

The failure test for private pages covers only the two-factor page, although presentReferralProgram() promises to throw the repository's errors too. I could set a fault on the referral link's path, but that would bring another endpoint name into this file. Expiring the access tokens and revoking the refresh tokens makes the same call fail through a situation that really occurs, and the knobs for it already exist on SimTokens.

That route starts the logout hand-off, so the test has to wait until handoffsEnded equals handoffsStarted before it goes on. Otherwise the local clean-up could still be running while the new sign-in stores its tokens, and the test would become flaky. After the wait the keychain must be empty. A new code then signs in, and the referral page opens with the redirect. The wait requires handoffsStarted to be above zero, so it cannot pass before the hand-off has begun.

I considered a derived fixture class with a sign-in helper and decided against it. GoogleTest requires every test of one suite to use the same fixture class, and another test file may use this suite name over AuthServiceFixture. A small free function that builds the query from a code is enough and carries no such risk. The second e-mail is derived from userEmail, so the two visibly belong together. The file's opening comment also has to mention repeated callbacks and recovery, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the sign-in side of AuthService over the client stack. It covers the socket disconnect at
  * a signed-out start, callbacks that exchange a code and sign in end to end, callbacks refused and
- * logged as parseError, and failed exchanges that sign out only when nothing is stored. It also
- * checks how sign-in and private pages open in the browser with the redirect.
+ * logged as parseError, and failed exchanges that sign out only when nothing is stored. Callbacks
+ * that come again or for another account are covered too, with what listeners are told. It also
+ * checks how sign-in and private pages open in the browser with the redirect, and that they open
+ * again once a failure has passed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 
 const QString parseError = QStringLiteral("Error parsing auth callback url");
 const QString userEmail = QStringLiteral("user@example.com");
+const QString otherEmail = QStringLiteral("other-") + userEmail;
+
+// The query of a callback that hands back `code`.
+QString signInQuery(const QString &code)
+{
+    return QStringLiteral("status=done&exchange_token=") + code;
+}
 
 } // namespace
 
@@ -67,18 +76,71 @@
     EXPECT_TRUE(settings->isAuthorized());
     // One authorization change and one name change are published and the scheduler is asked once.
     // The final fetch shows protected requests pass again.
-    EXPECT_EQ(authorized.size(), 1);
+    ASSERT_EQ(authorized.size(), 1);
+    EXPECT_TRUE(authorized.first().first().toBool());
     EXPECT_EQ(auth->userName(), userEmail);
-    EXPECT_EQ(named.size(), 1);
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named.first().first().value<std::optional<QString>>(), userEmail);
     EXPECT_EQ(scheduler.calls.size(), 1);
     EXPECT_TRUE(awaitOutcome(authRepository->fetchReferralPageLink()).ok());
 }
 
-TEST_F(AuthServiceTest, ARejectedCallbackIsLoggedAndChangesNothing)
-{
+TEST_F(AuthServiceTest, ACallbackOpenedTwiceFailsTheSecondTimeAndKeepsTheUserSignedIn)
+{
+    makeAuthService();
+    const QUrl signInUrl = callback(signInQuery(serviceTokens().issueSignInCode(userEmail)));
+    const auto first = awaitOutcome(auth->handleAuthCallback(signInUrl));
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(*first.value);
+    const auto tokens = keychainTokens();
+    ASSERT_TRUE(tokens);
+
+    // The code is spent, so the service refuses it; the tokens it gave the first time keep the
+    // user signed in. The one disconnect is that of the signed-out start.
+    const auto second = awaitOutcome(auth->handleAuthCallback(signInUrl));
+    EXPECT_TRUE(second.errorAs<APIError>());
+    EXPECT_TRUE(auth->isAuthorized());
+    EXPECT_TRUE(settings->isAuthorized());
+    EXPECT_EQ(auth->userName(), userEmail);
+    EXPECT_EQ(keychainTokens()->accessToken, tokens->accessToken);
+    EXPECT_EQ(backupTokens()->accessToken, tokens->accessToken);
+    EXPECT_EQ(socket.calls.count(QStringLiteral("disconnect")), 1);
+    EXPECT_EQ(loggedEvents(parseError), 0);
+}
+
+TEST_F(AuthServiceTest, ACallbackForAnotherAccountReplacesTheSignedInUser)
+{
+    SimTokens::Account other;
+    other.email = otherEmail;
+    other.userId = QStringLiteral("other-user");
+    serviceTokens().addAccount(other);
     const SimTokens::TokenSet tokens = signIn();
     settings->setIsAuthorized(true);
     makeAuthService();
+
+    const auto accepted = awaitOutcome(
+        auth->handleAuthCallback(callback(signInQuery(serviceTokens().issueSignInCode(otherEmail)))));
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_TRUE(*accepted.value);
+    EXPECT_TRUE(auth->isAuthorized());
+    EXPECT_EQ(auth->userName(), otherEmail);
+    // Both copies hold the new token, and the service knows it as the other account's.
+    const auto stored = keychainTokens();
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->accessToken, tokens.accessToken);
+    EXPECT_EQ(backupTokens()->accessToken, stored->accessToken);
+    const auto holder = serviceTokens().accountForAccessToken(stored->accessToken);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->email, otherEmail);
+}
+
+TEST_F(AuthServiceTest, ARejectedCallbackIsLoggedAndChangesNothing)
+{
+    const SimTokens::TokenSet tokens = signIn();
+    settings->setIsAuthorized(true);
+    makeAuthService();
+    QSignalSpy authorized(auth.get(), &AuthServiceProtocol::isAuthorizedChanged);
+    QSignalSpy named(auth.get(), &AuthServiceProtocol::userNameChanged);
     // Four URLs that must be refused without a request: a capitalised status, an exchange_token
     // with no value, an invalid percent escape and a mailto scheme. Each yields an ok outcome
     // holding false and one parseError event.
@@ -89,6 +151,8 @@
         EXPECT_FALSE(*outcome.value) << url;
     }
     EXPECT_EQ(loggedEvents(parseError), 4);
+    EXPECT_EQ(authorized.size(), 0);
+    EXPECT_EQ(named.size(), 0);
     EXPECT_TRUE(sim->requests(QStringLiteral("/v1/token")).isEmpty());
     EXPECT_TRUE(auth->isAuthorized());
     EXPECT_EQ(keychainTokens()->accessToken, tokens.accessToken);
@@ -98,6 +162,7 @@
 {
     settings->setIsAuthorized(true); // flagged, but no tokens stored
     makeAuthService();
+    QSignalSpy authorized(auth.get(), &AuthServiceProtocol::isAuthorizedChanged);
     // authorize fetches the links before opening the browser, so waiting for the first open means
     // one links request has been made.
     auth->authorize();
@@ -113,11 +178,24 @@
     EXPECT_FALSE(settings->isAuthorized());
     EXPECT_EQ(socket.calls.count(QStringLiteral("disconnect")), 1);
     EXPECT_EQ(loggedEvents(parseError), 0);
+    ASSERT_EQ(authorized.size(), 1);
+    EXPECT_FALSE(authorized.first().first().toBool());
 
     // A second links request here shows the failed exchange dropped the cached links.
     auth->authorize();
     ASSERT_TRUE(waitUntil([this] { return browser.opened.size() == 2; }));
     EXPECT_EQ(sim->requests(QStringLiteral("/v1/auth-links")).size(), 2);
+
+    // A valid code then signs the same service in.
+    const auto accepted = awaitOutcome(
+        auth->handleAuthCallback(callback(signInQuery(serviceTokens().issueSignInCode(userEmail)))));
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_TRUE(*accepted.value);
+    EXPECT_TRUE(auth->isAuthorized());
+    EXPECT_TRUE(settings->isAuthorized());
+    EXPECT_TRUE(keychainTokens());
+    ASSERT_EQ(authorized.size(), 2);
+    EXPECT_TRUE(authorized.last().first().toBool());
 }
 
 TEST_F(AuthServiceTest, AMadeUpCallbackCannotSignOutAUserWithStoredTokens)
@@ -125,6 +203,7 @@
     const SimTokens::TokenSet tokens = signIn();
     settings->setIsAuthorized(true);
     makeAuthService();
+    QSignalSpy authorized(auth.get(), &AuthServiceProtocol::isAuthorizedChanged);
     // The same failing exchange with tokens stored keeps the user signed in. It causes no socket
     // disconnect and leaves both token copies untouched.
     const auto outcome = awaitOutcome(auth->handleAuthCallback(callback(QStringLiteral("status=done&exchange_token=made-up"))));
@@ -134,6 +213,10 @@
     EXPECT_EQ(socket.calls.count(QStringLiteral("disconnect")), 0);
     EXPECT_EQ(keychainTokens()->accessToken, tokens.accessToken);
     EXPECT_EQ(backupTokens()->accessToken, tokens.accessToken);
+    EXPECT_EQ(authorized.size(), 0);
+    // The stored tokens are still good for a private page.
+    EXPECT_TRUE(awaitOutcome(auth->presentReferralProgram()).ok());
+    EXPECT_EQ(browser.opened.size(), 1);
 }
 
 TEST_F(AuthServiceTest, SignInPagesOpenInTheBrowserWithTheRedirect)
@@ -169,6 +252,12 @@
     auth->authorize();
     ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("Failed to fetch auth links")); }));
     EXPECT_TRUE(browser.opened.isEmpty());
+
+    // The failure is not remembered: once the links can be fetched, the same call opens the page.
+    sim->clearFaults();
+    auth->authorize();
+    ASSERT_TRUE(waitUntil([this] { return browser.opened.size() == 1; }));
+    EXPECT_EQ(browser.opened.first().path(), QStringLiteral("/web/sign-in"));
 }
 
 TEST_F(AuthServiceTest, PrivatePagesOpenWithTheRedirectAndTheTwoFactorUrlIsOnlyReturned)
@@ -199,4 +288,31 @@
     EXPECT_FALSE(awaitOutcome(auth->presentTwoFactorAuth()).ok());
     EXPECT_FALSE(awaitOutcome(auth->fetchTwoFactorUrl()).ok());
     EXPECT_TRUE(browser.opened.isEmpty());
-}
+
+    // Once the service gives the link again, the page opens.
+    sim->clearFaults();
+    EXPECT_TRUE(awaitOutcome(auth->presentTwoFactorAuth()).ok());
+    EXPECT_EQ(browser.opened.size(), 1);
+}
+
+TEST_F(AuthServiceTest, ALostSessionKeepsTheReferralPageShutUntilTheNextSignIn)
+{
+    signIn();
+    makeAuthService();
+    // Neither token works any more, so the page fails and the logout handoff empties the
+    // keychain; the new sign-in must wait for its end.
+    serviceTokens().expireAccessTokens();
+    serviceTokens().revokeRefreshTokens();
+    EXPECT_FALSE(awaitOutcome(auth->presentReferralProgram()).ok());
+    ASSERT_TRUE(waitUntil([this] { return handoffsStarted > 0 && handoffsEnded == handoffsStarted; }));
+    EXPECT_FALSE(keychainTokens());
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    const auto accepted = awaitOutcome(
+        auth->handleAuthCallback(callback(signInQuery(serviceTokens().issueSignInCode(userEmail)))));
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_TRUE(*accepted.value);
+    ASSERT_TRUE(awaitOutcome(auth->presentReferralProgram()).ok());
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_TRUE(browser.opened[0].toString().endsWith(QStringLiteral("/web/account/referral?redirect_url=varnhold://login")));
+}
